The tests for joining Intel HEX runs say that a run's head is joined once it is whole or the run has ended, but they only try the second: each run is written to its last word before anything of it reaches the file. Joining a run that is still being written is therefore unchecked, and so is the moment at which a run reports its head as whole. Please cover both ways of joining for the existing cuts, and pin when the head becomes whole and when text first appears. A mistake there would corrupt records at the seams.

The comment above `Joined` promises more than the helper does. It says that a run is joined as the engine delivers it, with the head going in "once it is whole or the run has ended". The body, however, puts the words from `first` up to `cut` in one loop, trims `own` to the text written, and only then calls `joinHead`. So the run has always ended by the time its head is joined, and the first half of that "or" is never exercised.

This matters because the two moments put different demands on `IntelHexRun`. A joiner that waits for the end sees a run that no longer changes. A joiner that goes ahead as soon as the head is whole has to trust `headWhole()`, and it relies on later `put` calls leaving the head alone. If `headWhole()` answered true a word too early, the joined record would lack bytes, yet the present comparison would still pass because it never asks.

A concrete case shows the difference. Take the 16-bit layout with cuts before words 37 and 58, which is one of the pairs tried near index 40. The second run begins at byte 74, which is 10 bytes into the record at address 64. Its head is therefore the 6 bytes of words 37, 38 and 39, and it is whole when the run reaches byte 80.

Today all 21 words of that run are put first. Then `joinHead` writes the record at 64, `own` supplies the records at 80 and 96, and `joinTail` hands over the 4 bytes from address 112 on. With early joining, the record at 64 goes into the file right after word 39, while the run still has 18 words to come. The record at 80 follows after word 47 and the one at 96 after word 55. The resulting text has to be identical, and that is exactly what is worth asserting.

I give `Joined` a parameter that says when delivery happens instead of writing a second helper. The setup, the tail handling, the address check and the final record are the same in both ways, and a copy of them could drift apart. A small enum, `Delivery`, reads better at the call than a bare bool, and a name for each value lets a failing comparison say which way went wrong.

Inside the loop over the cuts, a local lambda does the delivery. It joins the head if that has not happened yet, then appends whatever part of the run's text has not reached the file, tracked by the pointer `sent`. When joining while writing, it is called after each word that leaves `headWhole()` true. In both ways it is called once more after the last word. For a run joined after its end, that single call gives the same order as now: head first, then all of the run's text, then the tail.

The final call also covers the runs that never reach a record's start. A run of a few one-byte words in the middle of a record ends with its head still open, so nothing is delivered early, and its bytes have to be taken at the end. An empty run puts no word at all and likewise goes through the final call only. The flag `headJoined` ensures that the head is taken once per run, since a second `joinHead` would take the same bytes twice.

Words that straddle a record boundary are the other case I want early joining to meet. In the 24-bit layout word 37 begins at byte 111, the last byte of its record. A run cut there has a one-byte head, and its first word both completes that head and leaves two bytes in the next record. The file must take the one byte and nothing else at that moment, and the two others must arrive through later text or the tail. The pairs near index 37 already include this cut, so running them both ways is enough.

I keep every existing comparison and run each one for both values of `Delivery`: the file in one run, the pairs of cuts, and the random short runs. The assertions that stop the test stay assertions, and the random one stays an expectation. This doubles the joining work, including that of the 65600-word case, but the expected file is still written only once per case. I think that is a fair price for covering the same cuts.

Comparing whole files says that something is wrong, but not that the head was declared whole at the wrong moment. If `headWhole()` became true too late, early joining would simply wait longer and still give the right file. So a separate test asks the run directly. For words of 1, 3 and 8 bytes and starts at words 0 to 15, it computes the first record start at or after the run's first byte, then checks that `headWhole()` is true exactly when the run's address has reached it, before any word and after each one.

The same test pins when text appears. A word should give text exactly when it reaches the end of a record that began in the run, never for completing the head. With 3-byte words starting at word 5, the run begins at byte 15 and the first record start is 16. The head is open at first and whole after one word, at address 18. No text may come until the sixth word takes the address from 30 to 33, past the record's end at 32. I compare `end != text` as a bool, because passing the two `char` pointers to the macro would make a failure print the buffer as a string.

Forty words per run are enough for the slowest start there. A run of one-byte words beginning at byte 1 needs 15 words to reach address 16 and 31 words to complete its first own record. The addresses stay far below 64 KiB, so no block boundary blurs this test; the joined files deal with that. Finally, the comment at the top of the tests should mention both ways of joining, so that it describes what is covered.

@@ -3,7 +3,9 @@
 
 // Runs of an Intel HEX file's words written apart and joined in order give
 // the writer's file, wherever the runs are cut: inside records, across a
-// word's bytes, at a 64 KiB block's first record, and around empty runs.
+// word's bytes, at a 64 KiB block's first record, and around empty runs;
+// and whether a run is joined once it has ended or while it is still being
+// written, from the word on that makes its head whole.
 #include "formats/intel_hex_run.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +48,22 @@
     return text;
 }
 
+// When a run's head and text go into the file: after the run's last word,
+// or after every word that leaves the head whole.
+enum class Delivery { AfterRun, WhileWriting };
+constexpr Delivery kDeliveries[] = {Delivery::AfterRun, Delivery::WhileWriting};
+
+const char* DeliveryName(Delivery delivery) {
+    return delivery == Delivery::AfterRun ? "joined after each run"
+                                          : "joined while each run is written";
+}
+
 // The file from runs of the words cut before each index of `cuts`, each
 // written alone and joined as the engine delivers them: the head once it
-// is whole or the run has ended, the run's text, then its tail.
+// is whole (WhileWriting) or the run has ended, the run's text, then its
+// tail.
 std::string Joined(const MemoryLayout& layout, const std::vector<std::uint64_t>& words,
-                   std::vector<std::size_t> cuts) {
+                   std::vector<std::size_t> cuts, Delivery delivery) {
     const auto writer = MakeMemoryFileWriter(layout);
     const IntelHexLayout& records = *writer->intelHexLayout();
     std::string text;
@@ -62,11 +75,22 @@
         IntelHexRun run(records, first * static_cast<std::size_t>(records.wordBytes()));
         std::string own(IntelHexRun::kWordTextMax * (cut - first) + 1, '\0');
         char* at = own.data();
-        for (std::size_t i = first; i < cut; ++i) at = run.put(at, words[i]);
-        own.resize(static_cast<std::size_t>(at - own.data()));
-        char seam[IntelHexLayout::kDataTextMax];
-        text.append(seam, static_cast<std::size_t>(file.joinHead(seam, run) - seam));
-        text += own;
+        const char* sent = at;  // the run's text before it is in the file
+        bool headJoined = false;
+        const auto deliver = [&] {
+            if (!headJoined) {
+                char seam[IntelHexLayout::kDataTextMax];
+                text.append(seam, static_cast<std::size_t>(file.joinHead(seam, run) - seam));
+                headJoined = true;
+            }
+            text.append(sent, static_cast<std::size_t>(at - sent));
+            sent = at;
+        };
+        for (std::size_t i = first; i < cut; ++i) {
+            at = run.put(at, words[i]);
+            if (delivery == Delivery::WhileWriting && run.headWhole()) deliver();
+        }
+        deliver();
         file.joinTail(run);
         EXPECT_EQ(file.address(), run.address());
         first = cut;
@@ -75,6 +99,30 @@
     text.append(last, static_cast<std::size_t>(file.finish(last) - last));
     writer->finish(text);
     return text;
+}
+
+TEST(IntelHexRun, HeadIsWholeFromTheFirstRecordStartOn) {
+    constexpr std::uint64_t kRecord = IntelHexLayout::kRecordBytes;
+    for (const int wordBytes : {1, 3, 8}) {
+        const IntelHexLayout records(wordBytes, ByteOrder::Little, LineEnd::Lf);
+        for (std::uint64_t word = 0; word < kRecord; ++word) {
+            SCOPED_TRACE(std::to_string(wordBytes) + "-byte words from " + std::to_string(word));
+            const std::uint64_t start = word * static_cast<std::uint64_t>(wordBytes);
+            // The first record's start at or after the run's first byte.
+            const std::uint64_t record = (start + kRecord - 1) / kRecord * kRecord;
+            IntelHexRun run(records, start);
+            EXPECT_EQ(run.headWhole(), start == record);
+            for (int i = 0; i < 40; ++i) {
+                const std::uint64_t before = run.address();
+                char text[IntelHexRun::kWordTextMax];
+                const char* end = run.put(text, 0x5A);
+                EXPECT_EQ(run.headWhole(), run.address() >= record);
+                // Text comes only with the end of a record begun in the run.
+                const bool recordEnds = run.address() / kRecord > before / kRecord;
+                EXPECT_EQ(end != text, recordEnds && run.address() >= record + kRecord);
+            }
+        }
+    }
 }
 
 TEST(IntelHexRun, RunsJoinedInOrderGiveTheWritersFile) {
@@ -99,19 +147,28 @@
         const MemoryLayout layout = IhexLayout(c.bits, c.order, c.eol);
         const std::vector<std::uint64_t> words = Words(c.words, c.bits);
         const std::string expected = Written(layout, words);
-        ASSERT_EQ(Joined(layout, words, {}), expected);
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(DeliveryName(delivery));
+            ASSERT_EQ(Joined(layout, words, {}, delivery), expected);
+        }
         // Every pair of cuts near `around`, equal ones making an empty run.
         for (std::size_t a = c.around - 18; a <= c.around + 18; ++a) {
             for (std::size_t b = a; b <= c.around + 18; b += 3) {
                 SCOPED_TRACE("cut before " + std::to_string(a) + " and " + std::to_string(b));
-                ASSERT_EQ(Joined(layout, words, {a, b}), expected);
+                for (const Delivery delivery : kDeliveries) {
+                    SCOPED_TRACE(DeliveryName(delivery));
+                    ASSERT_EQ(Joined(layout, words, {a, b}, delivery), expected);
+                }
             }
         }
         // Runs of a few words each, empty ones among them.
         std::mt19937 random(3);
         std::vector<std::size_t> cuts;
         for (std::size_t at = 0; at <= words.size(); at += random() % 7) cuts.push_back(at);
-        EXPECT_EQ(Joined(layout, words, cuts), expected);
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(DeliveryName(delivery));
+            EXPECT_EQ(Joined(layout, words, cuts, delivery), expected);
+        }
     }
 }
 
